The metric tests judge the conversions only by the worked answers shown in the window, which stop at six decimals. A factor that has been rounded could therefore pass unnoticed, and the rules for reading a number and writing an answer are never checked on their own. Please have the tests hold all twelve conversions to their exact definitions at double precision, and check number reading and answer writing directly. They should also cover an answer too large for a double, the list texts in code order, and codes outside the list. The program itself stays as it is.

The weakness shows in the row "lb to kg". It types 1 for code 9 and expects ".453592". The exact definition is 0.45359237 kg to the pound, and the answer carries at most six decimals, so the last two digits of the factor never reach the comparison. If someone shortened the factor to 0.453592, the same row would still pass. The header of the conversions promises exact definitions for every factor, and this row does not hold the code to that promise.

I can show the difference with one more worked number in the same table. With 10000000 typed for code 9, the exact factor gives 4535923.7, and the window should write "4535923.7". A factor shortened to 0.453592 gives 4535920, which would be written "4535920.". So a large input brings out in the window the digits that one pound rounds away, and this row earns its place beside the existing one.

Large inputs alone are a clumsy way to cover twelve factors, though, because each one needs its own hand-worked decimal string. metric::Convert takes a double and a code and returns an optional double, so the tests can call it and compare at double precision. The file already calls metric::ConversionNames from the same header, so Convert is probably linked into the tests in the same way. I therefore want a table of the twelve codes with their factors, each written from its definition: 0.3048 for feet, 2.54 and 25.4 for inches, 16.387064 for cubic inches, 0.09290304 for square feet and 0.45359237 for pounds. The reverse direction of each is written as one divided by that number.

QCOMPARE on two doubles allows a relative difference of about one part in 10^12. That suits this check. It forgives the last-bit differences between multiplying by a reciprocal and dividing by the factor, which I do not want to pin down, but it rejects a factor rounded to six or even nine digits. An exact equality check would tie the test to the order of operations inside Convert, and that is not something the header promises.

Each factor is tried with four values: 0, 1, -0.125 and 1000000. Zero shows that no offset creeps in, the negative fraction shows that sign and small numbers survive, and the million shows that the conversion stays proportional. In every case the expected value is simply the value times the factor, so the table needs only one number per code.

The codes come in pairs, an even code and the odd one after it, which undo each other. A second check converts 12.5 by each code and back by its partner, and expects 12.5 again. This overlaps with the factor table on purpose, because it does not depend on any number I write down. If a future change altered one side of a pair only, this check would fail.

Reading the input deserves its own table. ParseInput is documented as taking one number with a point or a comma as its decimal point, an optional exponent, and blanks around it. The case I most want pinned is "1,234": the comma is a decimal point, so it has to read as 1.234 and not as one thousand two hundred and thirty-four. Someone who later swaps in a locale-aware parser could easily change that, and the user would get an answer a thousand times too large without any error. I also include "0.12345678", because the header says the input is never rounded first.

The refusals go into a separate table, because they have no value to compare. Empty text, blanks, letters, two numbers, two points, a point together with a comma, a unit after the number, an exponent without digits and numbers past the doubles on either side must all give no value. In the window, "Error" looks the same whether the reading or the conversion failed. Asking ParseInput directly tells those two apart.

Writing the answer has rules that are easy to break when the formatting is touched: at most six decimals, no trailing zeros, no zero before the point, and the point kept after a whole number. The header gives "1.", ".5", "-2.25" and "0." as examples, and I take those over as they stand. To them I add 100, where the zeros before the point must stay, and -0.5, where the missing zero has to go behind the minus sign and give "-.5". I also add 0.1234567, 0.9999999 and 2.0000004, which round to ".123457", "1." and "2.".

I leave two formatting cases out deliberately. A value exactly halfway at the seventh decimal depends on how the double happens to fall, and a tiny negative number that rounds to zero could arguably keep its sign. The header settles neither, so a check on them would record a guess rather than a rule.

The "too large" row feeds four hundred nines, which fail already as an input. The other way to leave the range is a good input whose answer is too big. 1e308 m is a valid double, but in feet it is about 3.28e308, and the largest double is about 1.8e308. The documentation of sdMetricConvert says that an answer out of range gives "Error", so one row with code 1 and "1e308" covers this through the window, which is where infinity would otherwise be shown to the user.

The window test compares only the number of rows in List1 with metric::ConversionCount. The row chosen is also the code converted, so a list with two texts exchanged would have the right count and still give wrong answers under a plausible label. Comparing each row's text with the entry of metric::ConversionNames at the same position closes that. The count is compared first, so the loop does not ask for an item that does not exist.

For codes outside the list, the present checks ask sdMetricConvert with 12 and -1 and expect 0. That zero is the window's own answer; Convert is documented to give nothing for such codes. I check that for -1, for ConversionCount and for 1000, each with the values 0 and 5. Converting 0 legitimately gives 0, so this also makes sure that "no such conversion" and "the answer is zero" remain two different results.

None of this needs a window except the two rows in the existing table and the list texts, so the rest runs without waiting for activation and fails close to the cause. The existing checks all stay as they are, and the comment at the top of the file has to mention the direct checks, since it lists what the tests cover. Every expected value comes from the definitions or from the documented rules, so I expect the program to satisfy them without any change of its own.

@@ -1,5 +1,7 @@
-// The metric conversions with worked numbers, the conversion window as
-// the user works it, and the document window's command that opens it.
+// The metric conversions with worked numbers, their factors at full
+// precision, the reading of a number and the writing of an answer, the
+// conversion window as the user works it, and the document window's
+// command that opens it.
 
 #include "CompanionFolder.h"
 #include "document/DocumentFixture.h"
@@ -41,6 +43,52 @@
 class MetricTests : public QObject {
     Q_OBJECT
 private slots:
+    // Every factor against its definition at the precision of a double, which the six decimals
+    // of the window's answer do not show.
+    void factorsAreTheDefinitions_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("feet to meters") << 0 << 0.3048;
+        QTest::newRow("meters to feet") << 1 << 1 / 0.3048;
+        QTest::newRow("inches to cm") << 2 << 2.54;
+        QTest::newRow("cm to inches") << 3 << 1 / 2.54;
+        // 2.54 cubed is 16.387064 exactly.
+        QTest::newRow("cubic cm to cubic in") << 4 << 1 / 16.387064;
+        QTest::newRow("cubic in to cubic cm") << 5 << 16.387064;
+        // 0.3048 squared is 0.09290304 exactly.
+        QTest::newRow("square feet to square meters") << 6 << 0.09290304;
+        QTest::newRow("square meters to square feet") << 7 << 1 / 0.09290304;
+        QTest::newRow("kg to lb") << 8 << 1 / 0.45359237;
+        QTest::newRow("lb to kg") << 9 << 0.45359237;
+        QTest::newRow("mm to inches") << 10 << 1 / 25.4;
+        QTest::newRow("inches to mm") << 11 << 25.4;
+    }
+    void factorsAreTheDefinitions()
+    {
+        QFETCH(int, code);
+        QFETCH(double, factor);
+        for (const double value : {0.0, 1.0, -0.125, 1000000.0}) {
+            const std::optional<double> answer = metric::Convert(value, code);
+            QVERIFY(answer.has_value());
+            QCOMPARE(*answer, value * factor);
+        }
+    }
+
+    // The two directions of a pair are neighbouring codes, 0 with 1 up to 10 with 11: there and
+    // back gives the number started from.
+    void oppositeConversionsUndoEachOther()
+    {
+        for (int code = 0; code < metric::ConversionCount; ++code) {
+            const int opposite = code % 2 == 0 ? code + 1 : code - 1;
+            const std::optional<double> there = metric::Convert(12.5, code);
+            QVERIFY2(there.has_value(), qPrintable(QString::number(code)));
+            const std::optional<double> back = metric::Convert(*there, opposite);
+            QVERIFY2(back.has_value(), qPrintable(QString::number(opposite)));
+            QCOMPARE(*back, 12.5);
+        }
+    }
+
     void conversions_data()
     {
         // The code is the row of List1 selected, which is also the code sdMetricConvert takes.
@@ -59,6 +107,8 @@
         QTest::newRow("square meters to square feet") << 7 << "1" << "10.76391";
         QTest::newRow("kg to lb") << 8 << "1" << "2.204623";
         QTest::newRow("lb to kg") << 9 << "1" << ".453592";
+        // Ten million pounds show the digits of 0.45359237 that one pound rounds away.
+        QTest::newRow("many lb to kg") << 9 << "10000000" << "4535923.7";
         // Millimetres and inches are not rounded to whole numbers first.
         QTest::newRow("mm to inches") << 10 << "25.4" << "1.";
         // 12.5 / 25.4 = 0.4921259..., rounded to six decimals gives ".492126".
@@ -84,6 +134,8 @@
         QTest::newRow("number then text") << 11 << "12mm" << "Error";
         // Four hundred nines is likewise past the doubles.
         QTest::newRow("too large") << 5 << QString(400, u'9') << "Error";
+        // 1e308 m is still a double, but the 3.28e308 ft it makes are not.
+        QTest::newRow("answer too large") << 1 << "1e308" << "Error";
     }
     void conversions()
     {
@@ -103,6 +155,72 @@
         QCOMPARE(answers.msgBoxes().size(), 0);
     }
 
+    void readsOneNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole number") << "10" << 10.0;
+        QTest::newRow("negative") << "-0.5" << -0.5;
+        QTest::newRow("leading point") << ".1" << 0.1;
+        QTest::newRow("blanks around") << " 2 " << 2.0;
+        // The comma is a decimal point, not a thousands separator.
+        QTest::newRow("comma before three digits") << "1,234" << 1.234;
+        QTest::newRow("exponent") << "1e5" << 100000.0;
+        QTest::newRow("exponent with sign and decimal comma") << "2,5E-1" << 0.25;
+        // The input is not rounded to the six decimals of the answer.
+        QTest::newRow("eight decimals") << "0.12345678" << 0.12345678;
+    }
+    void readsOneNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const std::optional<double> number = metric::ParseInput(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, value);
+    }
+
+    void refusesOtherInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("two numbers") << "1 2";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("point and comma") << "1.2,3";
+        QTest::newRow("number then text") << "12mm";
+        QTest::newRow("exponent without digits") << "1e";
+        QTest::newRow("past the doubles") << "1e400";
+        QTest::newRow("past the doubles, negative") << "-1e400";
+    }
+    void refusesOtherInput()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!metric::ParseInput(text).has_value());
+    }
+
+    void writesTheAnswer_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("zero") << 0.0 << "0.";
+        QTest::newRow("whole number") << 1.0 << "1.";
+        // Only zeros after the point are dropped.
+        QTest::newRow("zeros before the point") << 100.0 << "100.";
+        QTest::newRow("below one") << 0.5 << ".5";
+        QTest::newRow("negative") << -2.25 << "-2.25";
+        QTest::newRow("negative below one") << -0.5 << "-.5";
+        QTest::newRow("rounded at the sixth decimal") << 0.1234567 << ".123457";
+        QTest::newRow("rounded up to a whole number") << 0.9999999 << "1.";
+        QTest::newRow("rounded down to a whole number") << 2.0000004 << "2.";
+    }
+    void writesTheAnswer()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, answer);
+        QCOMPARE(metric::FormatAnswer(value), answer);
+    }
+
     // On a 1024 x 768 screen the window fits and shows every formula whole,
     // the longest ("Cubic Centimeters to Cubic Inches") included.
     void fitsTheScreenWithItsTextsWhole()
@@ -115,6 +233,10 @@
         QCOMPARE(window->screen()->availableGeometry().size(), QSize(1024, 768));
         // The list shows one row for every conversion the metric code defines.
         QCOMPARE(window->List1->count(), metric::ConversionCount);
+        // Each row shows the text of its own code, so the formula read is the one calculated.
+        const QStringList names = metric::ConversionNames();
+        for (int row = 0; row < metric::ConversionCount; ++row)
+            QCOMPARE(window->List1->item(row)->text(), names.value(row));
         window->txtInput->setText(QStringLiteral("16.387064"));
         // Row 4 is cubic centimetres to cubic inches, named as the longest text. 16.387064 of them
         // make exactly one cubic inch.
@@ -132,6 +254,10 @@
         // Codes outside the list's rows, here 12 and -1, give 0 rather than an error.
         QCOMPARE(window.sdMetricConvert(QStringLiteral("5"), 12), QVariant(0));
         QCOMPARE(window.sdMetricConvert(QStringLiteral("5"), -1), QVariant(0));
+        // The conversion behind the window gives nothing for such codes, which is not a zero answer.
+        for (const int code : {-1, metric::ConversionCount, 1000})
+            for (const double value : {0.0, 5.0})
+                QVERIFY(!metric::Convert(value, code).has_value());
         QCOMPARE(metric::ConversionNames().size(), metric::ConversionCount);
     }
 
